When an agent sends a voice message without duration_ms, the recipient gets a bubble that shows 0 seconds, and the agent is only told to pass the duration next time. For a WAV recording the length can be worked out from the file itself. Please use that length when no duration_ms is given, and let the tool's answer state the seconds and say that they came from the file. A duration_ms that the agent passes must still win. Recordings whose length cannot be worked out this way should be sent and answered as they are today.

In chatToolsSendVoice the duration comes from one source only, mcpargs::optionalInt on "duration_ms". If the agent leaves that argument out, the optional is empty, and sendMedia receives it empty. The answer then admits the consequence: the bubble will show 0 seconds, and the agent should pass the duration next time.

That advice comes too late to help. By the time the agent reads it, sendMedia has already completed, so the message is out with a wrong length. The only remedy the agent has is to send the recording a second time, which leaves the recipient with two bubbles. The value is needed before the send.

The function already holds what it needs for that. readCapped returns the whole file as a QByteArray before the duration is looked at, and the fallback type for voice is audio/wav, so WAV is evidently the format this tool expects by default. A WAV file states its bytes per second in the "fmt " chunk and the size of its audio in the "data" chunk. Dividing the second by the first gives the playing time.

One alternative is to refuse a voice message that has no duration_ms, since refusals before the port call send nothing. That would break calls that succeed today, and it would push the arithmetic onto the agent, which may have no easy way to measure a file. Another is to decode the audio with a multimedia library. That would cover more formats, but it brings a new dependency and probably asynchronous loading for a number that sits in a few header bytes.

So I read the header directly in chatToolsWavDurationMs, a small function that returns std::optional<qint64>. An empty result means that the length could not be established, and it leads into the branch that already exists for a missing duration. I decide by content and not by extension: the bytes have to begin with "RIFF" and carry "WAVE" at offset 8. An MP3 wrongly named with a .wav extension therefore gives no duration, while a real WAV without an extension still does.

The chunks cannot be read at fixed offsets. Many files have the familiar 44-byte header, but a "LIST" chunk with metadata may stand between "fmt " and "data". I walk from chunk to chunk using each stated size, and I skip the padding byte that follows a chunk of odd length. Every pass moves forward by at least the 8 bytes of a chunk header, so the loop ends for any input.

Stated sizes need care, because a program that writes WAV to a pipe cannot go back and fill in the final size, and it often leaves 0xFFFFFFFF there. I limit each size to the bytes that are really in the file. For such a recording the audio then counts as everything after the "data" header, which is the right answer when no other chunk follows. The same limit keeps every read inside the buffer: the format fields are touched only when at least 16 bytes of the "fmt " body are present.

A wrong duration is worse than none, so I do not trust the byte rate blindly. A byte rate of 0 gives no result, which also avoids a division by zero. For format 1, plain PCM, the byte rate must equal the sample rate times the bytes per frame, and a header that contradicts itself is ignored. For other formats I take the stated rate as it is, because that product does not have to hold for compressed audio.

Take a mono recording with 16-bit samples at 16000 samples per second and 80000 bytes of audio, sent as note.wav without duration_ms. Its byte rate is 32000. Today sendMedia gets an empty duration, and the answer says that no duration_ms was given and that the bubble will show 0 seconds. With the header read, 80000 * 1000 / 32000 gives 2500, sendMedia gets 2500, and the answer reports 2.5s taken from the WAV header. If the "data" size in that file is 0xFFFFFFFF, it is limited to the 80000 bytes present and the result is the same.

If the agent passes duration_ms as 3000 for the same file, the header is not consulted at all. sendMedia gets 3000 and the answer is "Sent: voice message note.wav (3.0s).", exactly as now. I keep the argument in its own variable, given, beside the effective duration, because the answer has to tell the two sources apart. I do not compare them when both exist; the argument is an explicit instruction, and overriding it would change what present calls get.

The answer for a measured duration gets its own wording instead of reusing the plain one. The agent should learn that the figure was not its own, so that it can notice an implausible one. The seconds are formatted as before, with one decimal, and both texts share that value. File name and seconds go into a single arg call, so a "%2" inside a file name is not mistaken for a placeholder.

Failure behaviour stays where it is. The header reader throws nothing of its own, so a strange file cannot turn a voice message that is sent today into a refused one. It runs after readCapped and after the argument is read, and before sendMedia starts. The cost is small, since the loop reads chunk headers and does not scan the audio. The two new includes are QtEndian for the little-endian reads and the standard algorithm header for std::min.

The remaining limits are deliberate. An M4A or OGG recording still goes out without a duration unless the agent passes one, and its answer still asks for duration_ms. A "data" chunk of size 0, or one so short that it comes to less than a millisecond, also gives no result, because a duration of 0 would tell the recipient nothing new. The comments at the top of the file and above chatToolsSendVoice have to mention the new source, since the duration is no longer only an optional argument passed along.

A test should send the 80000-byte recording through runChatTool with a fake port and check both the duration that sendMedia receives and the answer text. Further cases worth pinning down are a "LIST" chunk of odd length before "data", a "data" size of 0xFFFFFFFF, and an explicit duration_ms that differs from the header. For the fallback I would use bytes that are no WAV, a "fmt " chunk cut short, and a PCM header with an inconsistent byte rate, each expecting an empty duration and the present wording. Existing checks that send arbitrary bytes as voice should be unaffected, because such bytes probably do not form a complete WAV header.

@@ -1,7 +1,8 @@
 /*
  * Carries out the chat tools an agent calls during a turn and answers each with a sentence or list
  * the agent reads. runChatTool picks the function by exact tool name; that function takes its
- * arguments from JSON, fills in the turn's conversation where none is given, and acts through the
+ * arguments from JSON, fills in the turn's conversation where none is given (and the duration of a
+ * voice message, when its WAV header tells it), and acts through the
  * McpChatPort. Arguments are read and checked before the port is called, so a refused call has
  * sent nothing. Refusals are thrown as McpToolError rather than returned. The turn scope is shared
  * between calls, and the mention tool changes it.
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace chattools {
 
@@ -39,6 +43,60 @@
 {
     const Json* value = json::find(object, key);
     return value ? chatToolsItemText(*value) : QString();
+}
+
+// Reads a little-endian number at an offset that the caller has checked to lie within the bytes.
+template <typename T> T chatToolsLittleEndian(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The bytes per second stated by the "fmt " chunk whose body starts at the given offset. The caller
+// has checked that the 16 fixed bytes of that body are present.
+std::optional<qint64> chatToolsWavByteRate(const QByteArray& bytes, qint64 body)
+{
+    const quint16 format = chatToolsLittleEndian<quint16>(bytes, body);
+    const qint64 sampleRate = chatToolsLittleEndian<quint32>(bytes, body + 4);
+    const qint64 byteRate = chatToolsLittleEndian<quint32>(bytes, body + 8);
+    const qint64 frameBytes = chatToolsLittleEndian<quint16>(bytes, body + 12);
+    if (byteRate == 0) return std::nullopt;
+    // Format 1 is plain PCM, where the three numbers must agree. A header that contradicts itself is
+    // not believed, because a wrong duration is worse than none.
+    if (format == 1 && byteRate != sampleRate * frameBytes) return std::nullopt;
+    return byteRate;
+}
+
+// The playing time of a WAV file in milliseconds, worked out from its header: 80000 bytes of audio at
+// 32000 bytes per second give 2500. Goes by content, not by file name. Gives nothing for any other
+// format, a damaged header or a recording shorter than a millisecond.
+std::optional<qint64> chatToolsWavDurationMs(const QByteArray& bytes)
+{
+    constexpr qint64 riffHeaderBytes = 12;
+    constexpr qint64 chunkHeaderBytes = 8;
+    constexpr qint64 fmtFixedBytes = 16;
+    if (bytes.size() < riffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+    std::optional<qint64> byteRate;
+    qint64 offset = riffHeaderBytes;
+    // Other chunks, such as "LIST", may stand before the audio, so the chunks are walked in order.
+    while (bytes.size() - offset >= chunkHeaderBytes) {
+        const QByteArray id = bytes.mid(offset, 4);
+        const qint64 stated = chatToolsLittleEndian<quint32>(bytes, offset + 4);
+        const qint64 body = offset + chunkHeaderBytes;
+        // A recording written to a pipe often states 0xFFFFFFFF here; only bytes really present count.
+        const qint64 held = std::min<qint64>(stated, bytes.size() - body);
+        if (id == "fmt ") {
+            if (held < fmtFixedBytes) return std::nullopt;
+            byteRate = chatToolsWavByteRate(bytes, body);
+        } else if (id == "data") {
+            if (!byteRate) return std::nullopt;
+            const qint64 durationMs = held * 1000 / *byteRate;
+            if (durationMs == 0) return std::nullopt;
+            return durationMs;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        offset = body + held + held % 2;
+    }
+    return std::nullopt;
 }
 
 // Shared by send_image and send_file, which differ only in fallback type and label. The coroutine
@@ -61,14 +119,17 @@
         .arg(label, name, mcpargs::humanSize(bytes.size()), kind);
 }
 
-// Works like the file tools, but falls back to audio/wav, sends no caption and passes the optional
-// duration on to the port.
+// Works like the file tools, but falls back to audio/wav, sends no caption and passes a duration on
+// to the port: the one the agent gave, else the one worked out from a WAV header, else none.
 Task<QString> chatToolsSendVoice(std::shared_ptr<McpChatPort> port, std::shared_ptr<McpTurnScope> scope, Json arguments)
 {
     const QString chatId = mcpargs::resolveChatId(arguments, scope->chatId);
     const QString path = mcpargs::requiredString(arguments, "path");
     const QByteArray bytes = readCapped(path);
-    const std::optional<qint64> duration = mcpargs::optionalInt(arguments, "duration_ms");
+    const std::optional<qint64> given = mcpargs::optionalInt(arguments, "duration_ms");
+    // The agent's own duration wins; the file is consulted only when there is none.
+    std::optional<qint64> duration = given;
+    if (!duration) duration = chatToolsWavDurationMs(bytes);
     const QString name = mcpargs::baseName(path);
     Task<QString> sending =
         port->sendMedia(bytes, chatId, name, mimeForPath(path, QStringLiteral("audio/wav")), QString(), duration);
@@ -80,7 +141,13 @@
                                  "pass the duration (in milliseconds) next time.")
             .arg(name);
     // Milliseconds are shown as seconds with one decimal: 2500 gives "2.5s".
-    co_return QStringLiteral("Sent: voice message %1 (%2s).").arg(name, QString::number(double(*duration) / 1000.0, 'f', 1));
+    const QString seconds = QString::number(double(*duration) / 1000.0, 'f', 1);
+    // Names the source of a duration the agent did not give, so that it can notice a wrong one.
+    if (!given)
+        co_return QStringLiteral("Sent: voice message %1 (%2s, taken from the WAV header because no duration_ms was "
+                                 "given).")
+            .arg(name, seconds);
+    co_return QStringLiteral("Sent: voice message %1 (%2s).").arg(name, seconds);
 }
 
 // This and the other plain functions below never suspend, so they can take references;
